In the transducer data import, a numeric value can be refused because of how its number is spelled, not because of its size. A nominal impedance of "+5.6" or a power of "5e1" is turned away as something its box cannot hold, while a length of "+0.0065" or "6.5e-3" is read without trouble. `Val` reads all four. A leading "+" should not matter, and an exponent written with any of the letters `Val` knows, with or without a sign, should be accepted in the boxes that take the number unscaled. Negative values, and zeros where the box refuses zero, must still be refused.

The import treats numeric values in two ways. A scaled value goes through `ValoreInScala`, which produces a fresh text from the number, so the spelling in the file is lost on the way. An unscaled numeric value goes through `SoloNumero`, which copies the accepted characters one by one from the file's text. The spelling therefore reaches the box exactly as it was written, apart from blanks, the unit and a decimal comma made a point.

That copy is the cause of the problem. `LeggiNumero` follows the grammar of `Val`: an optional "+" or "-", digits, and an exponent introduced by E, e, D or d whose sign is optional. A design sheet box is stricter. By the contract of the field table, it takes what its keys let in, or a number as the program shows one, which means an optional "-" and an exponent made of "E", a sign and digits. A "+" in front, a lower-case "e", a "D" or an unsigned exponent all lie outside that form.

Take "+5.6 ohm" for the nominal impedance. `LeggiNumero` accepts it, because the number stops at the "o", which has a blank before it. Today `SoloNumero` returns "+5.6", and the judgement that follows should refuse that text as no number for the field. With the new lines it returns "5.6", the same text that "5.6 ohm" gives. A power of "5e1" comes out as "5e1" today and will come out as "5E+1", which `Val` reads as the same 50.

I want the repair in `SoloNumero`, since that is where the file's spelling becomes the box's text. Loosening the field rule would be wrong: it also governs project files and what a builder may type, and neither needs a "+". Making `LeggiNumero` refuse these spellings would be consistent, but in the wrong direction, because it would also reject scaled values that are read correctly today.

Another route is to rebuild the text from the value, with `FormattaNumero` as the scaled boxes do, or with `NumeroEsatto`. `FormattaNumero` truncates to a few characters, so a Re or Bl given with more digits would lose some of them. `NumeroEsatto` keeps the value, but it would rewrite ordinary texts such as "5.60" that the boxes already take. Copying the mantissa digits and touching only the sign and the exponent keeps the file's own precision and leaves those texts as they are.

To do that, `SoloNumero` has to know where the parts of the number begin. `LeggiNumero` already passes both points, so it can record them: `inizio`, the index just after the sign, and `esponente`, the index of the exponent's letter. Both count within `pos`, as `fine` does, so skipped blanks need no special care. When there is no exponent, `k` does not move after `esponente` is set, and `esponente` equals `fine`. This also covers a letter that begins a unit: in "90 dB" the "d" has no digit after it, so no exponent is written.

The early return for a text without digits needs attention. At that point `inizio` may already be 1, for a lone "+", while `fine` is still 0. `SoloNumero` must therefore return the empty string when `fine` is 0, before it looks at any character. That also keeps the meaning the import gives to an empty result, namely a value with no number in it. Once an exponent has been recognised, at least one digit follows its letter or its sign, so reading the character after the letter is safe.

A leading "-" has to survive, because the box decides whether it may be negative: "-5.6" still comes out as "-5.6" and is judged as before. A "+0" now comes out as "0", so a box that refuses zero can say so instead of calling the text no number. For the same reason, a power of "1e400" becomes "1E+400" and will probably be refused as too large rather than as badly written. Both remain refusals, with a reason closer to the real fault.

The number of voice coils also passes through `SoloNumero`, although it is an item of a list. A "+2" becomes "2", which matches the list. A count written with an exponent still matches no item, and I see no reason to interpret one there. I do not pad the exponent to two digits, since the field table's contract asks only for digits and padding would change "5.6E+1", a text already in the shown form.

The tests should pin the box text as well as the acceptance. For an unscaled box, "+5.6" should give "5.6", "5.6e1" and "5.6D1" should give "5.6E+1", and "5.6d-1" should give "5.6E-1". "5.60 ohm" should still give "5.60", and "5.6E+1" should come back unchanged. A negative impedance and a "+0" in a box that refuses zero should both stay refused. It is also worth checking that `Val` reads each resulting text as the same number as the file's value.

@@ -75,9 +75,14 @@
 }
 
 // The characters Val reads of a value (blanks skipped) and how many there
-// are; `fine` is where the number stops among them.
+// are. The number's parts are counted among them: its digits start at
+// `inizio`, after the sign if any; its exponent's letter is at `esponente`,
+// which is `fine` when it has none; the number stops at `fine`, 0 when
+// there is no number.
 struct Lettura {
     std::vector<std::size_t> pos;
+    std::size_t inizio = 0;
+    std::size_t esponente = 0;
     std::size_t fine = 0;
     bool numero = false;
 };
@@ -93,6 +98,7 @@
     auto c = [&](std::size_t j) { return j < pos.size() ? t[pos[j]] : '\0'; };
     if (c(k) == '+' || c(k) == '-')
         ++k;
+    l.inizio = k;
     std::size_t cifre = 0;
     for (; Cifra(c(k)); ++k)
         ++cifre;
@@ -101,6 +107,7 @@
             ++cifre;
     if (cifre == 0)
         return l;
+    l.esponente = k;
     if (c(k) == 'E' || c(k) == 'e' || c(k) == 'D' || c(k) == 'd') {
         std::size_t j = k + 1;
         if (c(j) == '+' || c(j) == '-')
@@ -117,14 +124,34 @@
     return l;
 }
 
-// The number of a value as Val reads it, without its blanks or its unit:
-// "  5.6 ohm" gives "5.6".
+// The number of a value as Val reads it, without its blanks or its unit, in
+// the form a box takes: "  5.6 ohm" gives "5.6". Val reads more spellings
+// than a box does, so a leading "+" goes and an exponent is written as the
+// program shows one, "E", a sign and its digits: "+5.6" gives "5.6", and
+// "5.6e1" or "5.6D1" gives "5.6E+1". The digits stay those of the file.
+// Empty when the value holds no number.
 std::string SoloNumero(std::string_view t)
 {
     const Lettura l = LeggiNumero(t);
     std::string n;
-    for (std::size_t j = 0; j < l.fine; ++j)
-        n += t[l.pos[j]];
+    if (l.fine == 0)
+        return n;
+    auto c = [&](std::size_t j) { return t[l.pos[j]]; };
+    // A "-" stays: whether the box may be negative is the box's to say.
+    if (l.inizio > 0 && c(0) == '-')
+        n += '-';
+    for (std::size_t j = l.inizio; j < l.esponente; ++j)
+        n += c(j);
+    if (l.esponente < l.fine) {
+        // At least one digit follows the letter, or the sign after it.
+        std::size_t j = l.esponente + 1;
+        n += 'E';
+        n += c(j) == '-' ? '-' : '+';
+        if (!Cifra(c(j)))
+            ++j;
+        for (; j < l.fine; ++j)
+            n += c(j);
+    }
     return n;
 }
 
@@ -182,7 +209,9 @@
                 return rifiuto(Motivo(747));
             v = ValoreInScala(v, r.fattore);
         } else if (r.numerica) {
-            // The box takes the number, not the blanks or the unit around it.
+            // The box takes the number, not the blanks or the unit around
+            // it, and spelled as a box holds one: "+5.6" and "5e1" are
+            // sound numbers, as they are in a scaled box.
             v = SoloNumero(v);
         }
         // What the box would take from the keyboard.
